PlaySoundW with SND_RESOURCE finds a sound only when the resource is of type "WAVE" or of the numbered type 55. A program that keeps its WAVE images as raw data (RT_RCDATA) gets nothing, even though the image is linked in and asked for by its right number or name. Such sounds should be found too. The two existing types must keep their precedence, so that whatever is found today stays the same. Raw data of other kinds, such as levels or text, must still count as no sound at all.

FindWaveResource makes two lookups with the same key: one under the type "WAVE", then one under kNumberedWaveType, which is 55. If both give null, it returns std::nullopt. Nothing else is tried, so a WAVE image stored under any other type cannot be reached by its number or name, however well formed it is. RT_RCDATA is the standard type for bytes that have no type of their own, so it is the most likely other home for a sound.

The need is narrow, and I want to keep it that way. I add RT_RCDATA as a third and last type. Trying every type in the table would be a larger promise: a number is often shared by a bitmap, a dialog and a string, and a search across all of them would depend on the order of the table. RT_RCDATA is one known type, and asking for it last means that any key which matches "WAVE" or 55 today returns the same entry as before.

RT_RCDATA differs from the other two types in one respect. An entry under "WAVE" or 55 claims to be a sound, so it is right to return it whatever it holds and let the parsing that probably follows refuse a damaged image. Raw data claims nothing. If number 7 is a level map, returning it would turn a sound that does not exist into a sound that is broken, which misleads whoever reads the result. So an RT_RCDATA entry counts only if it starts the way a WAVE image does. I record this difference as a flag, anyData, beside each type, and one loop then treats all three types alike.

For the check itself, DeclaredRiffLength is available and recognises "RIFF", but that is not enough: other RIFF files, such as AVI, start with the same four bytes. Running ParseWaveImage as the test would go too far the other way, because a truncated WAVE image in raw data would then look as if it were absent, when it is really a bad image. StartsAsWave therefore compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and ignores the length between them. The format and the chunks stay the parser's business.

Take resource 7, stored only as RT_RCDATA, whose bytes are "RIFF", a length, "WAVE" and then the chunks. Today both lookups give null and the function returns std::nullopt. With the third type, the loop passes over the first two, finds the entry, StartsAsWave accepts it, and Found returns its label and its bytes. Now take resource 8, a 20-byte level map under RT_RCDATA. Today the result is std::nullopt, and it stays so, because the first four bytes are not "RIFF" and the loop runs to its end.

The edge cases are mostly about size. StartsAsWave reads up to byte 11, so it first requires a non-null data pointer and a size of at least kWaveHeaderBytes, which is 12. An entry of 11 bytes is refused before any byte is read. An entry of exactly 12 bytes with both tags is accepted here, although it has no chunks; since ParseWaveImage fails when "fmt " or "data" is not complete, it should end as a bad image. A number that exists under both "WAVE" and RT_RCDATA still gives the "WAVE" entry, even if that one is damaged, because the loop returns at the first match.

Little else has to change. RT_RCDATA comes from handheld/resources.h, which I include directly instead of relying on another header to bring it in, and the comment above the function has to name the third type. The public comment on PlaySoundW names only "WAVE" and 55, so it deserves a matching sentence later, but it is not wrong about those two.

A test should pin down four things: a WAVE image under RT_RCDATA is found by number and by name; a "WAVE" resource with the same number wins over it; raw data that is not a WAVE image, including a RIFF file of another form, is still not found; and an RT_RCDATA entry shorter than 12 bytes is passed over. A truncated image that keeps its first 12 bytes is worth a case too, to show that it is reported as bad and not as absent.

@@ -1,11 +1,14 @@
 #include "core/audio/sound_request.h"
 
+#include <array>
+#include <cstring>
 #include <span>
 
 #include "core/device.h"
 #include "core/system/resource_store.h"
 #include "handheld/mmsystem.h"
 #include "handheld/resource_table.h"
+#include "handheld/resources.h"
 #include "text/utf_codec.h"
 
 namespace handheld {
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::uint16_t kNumberedWaveType = 55;  // the numbered type some programs keep WAVEs in
+constexpr std::size_t kWaveHeaderBytes = 12;     // "RIFF", a 32-bit length, "WAVE"
+
+// A resource type that WAVEs are looked for under.
+struct WaveType {
+  ResourceKey type;
+  bool anyData;  // the type holds data of every kind: only what starts as a WAVE image counts
+};
 
 struct FoundResource {
   std::string label;
@@ -28,12 +38,27 @@
 
 FoundResource Found(const ResourceEntry& entry) { return FoundResource{LabelOf(entry), {entry.data, entry.size}}; }
 
-// A "WAVE" resource of the module first, then one of the numbered type.
+// Whether the resource starts as a WAVE image does; the rest is for the parser to judge.
+bool StartsAsWave(const ResourceEntry& entry) {
+  if (entry.data == nullptr || entry.size < kWaveHeaderBytes) return false;
+  return std::memcmp(entry.data, "RIFF", 4) == 0 && std::memcmp(entry.data + 8, "WAVE", 4) == 0;
+}
+
+// A "WAVE" resource of the module first, then one of the numbered type, then raw data
+// (RT_RCDATA) that starts as a WAVE image. The first two are taken whatever they hold, so
+// that a damaged sound is told as a bad image; other raw data is no sound and is passed over.
 std::optional<FoundResource> FindWaveResource(Device& device, HMODULE module, LPCWSTR name) {
   const ResourceStore& store = device.resources();
   const ResourceKey key = ResourceKey::From(name);
-  if (const ResourceEntry* entry = store.Find(module, ResourceKey::From(u"WAVE"), key)) return Found(*entry);
-  if (const ResourceEntry* entry = store.Find(module, ResourceKey{nullptr, kNumberedWaveType}, key)) {
+  const std::array<WaveType, 3> types{{
+      {ResourceKey::From(u"WAVE"), false},
+      {ResourceKey{nullptr, kNumberedWaveType}, false},
+      {ResourceKey::From(RT_RCDATA), true},
+  }};
+  for (const WaveType& candidate : types) {
+    const ResourceEntry* entry = store.Find(module, candidate.type, key);
+    if (entry == nullptr) continue;
+    if (candidate.anyData && !StartsAsWave(*entry)) continue;
     return Found(*entry);
   }
   return std::nullopt;
